In the point tables, 行の削除 removes only the current row, even when several rows are selected. Clearing a block of wrongly pasted points therefore takes one click per row. The command should remove every row that has a selected cell, whether or not the selection includes the current row. With nothing selected, it should still remove the current row, and with no current row either, it should do nothing.

The handler of RemoveRowButton asks currentTable for a table and, when currentRow is at least 0, calls removeRow once with that row. The selection is not consulted at all. A QTableWidget lets the user select several cells by default, so a dragged block of highlighted rows looks like the target of the command, yet only one of its rows goes. These tables are filled by pasting and from CSV files, so a run of unwanted points is an ordinary thing to have to remove.

I want the command to follow what is highlighted. Selecting one cell is enough to choose its row, because the table has two columns and a user who drags down the current column means the points, not half of each. I could switch the tables to whole-row selection and read the selected rows from that, but this would change how single cells are selected while typing, which nobody needs for this purpose. selectedRanges gives the rows without touching the selection behaviour, and it also covers cells that have no item, such as those of a row made by insertRow.

Ranges can overlap in rows, for example when the two cells of one row are selected separately, so I mark rows in a std::vector<bool> instead of removing them range by range. Each row is then removed once. The removal runs from the last row to the first, because removeRow shifts the rows below it and would make the remaining marks point at the wrong rows if I went downwards. The marks are complete before the first removal, so a change of the current row during the loop has no effect.

Take a table with 5 rows where cells in rows 1, 2 and 3 are selected and row 3 is current. Today row 3 alone goes and 4 rows are left. With the new behaviour rows 3, 2 and 1 go in that order, and the former rows 0 and 4 remain. With no selection and row 2 current, both versions remove row 2. That fallback matters for repeated clicks: after a removal Qt probably leaves a current cell without a selection, and the next click should still take a row. With no selection and currentRow at -1, nothing is marked and nothing is removed.

One difference needs stating: if the current row has been deselected while row 0 is still selected, row 0 goes and the current row stays. I think that is right, since the highlight is what the user sees. Selecting a whole column marks every row and empties the table, which is also what was asked for; the add-row command appends when there is no current row, so the table stays usable. Tests should pin down a contiguous block, two separate rows, both cells of one row selected, the fallback to the current row, and the case with neither a selection nor a current row.

@@ -63,6 +63,24 @@
 QString cellText(const QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Removes each row that has a selected cell; one cell is enough, since a row is one point. With
+// nothing selected, the current row is removed, and with no current row either, nothing is.
+void removeChosenRows(QTableWidget* t) {
+    // Two ranges can share a row, so the rows are marked first and each is removed only once.
+    std::vector<bool> chosen(std::size_t(t->rowCount()), false);
+    const auto ranges = t->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            chosen[r] = true;
+    if (ranges.isEmpty() && t->currentRow() >= 0)
+        chosen[t->currentRow()] = true;
+    // From the bottom up, because removing a row moves the rows below it; with rows 1 and 3
+    // chosen, row 3 goes first and row 1 keeps its number.
+    for (int r = t->rowCount() - 1; r >= 0; --r)
+        if (chosen[r])
+            t->removeRow(r);
 }
 
 // Device has no case text of its own and falls through to the generic title after the switch.
@@ -141,10 +159,9 @@
                 t->insertRow(t->currentRow() < 0 ? t->rowCount() : t->currentRow() + 1);
             }));
     connect(RemoveRowButton, &QPushButton::clicked, this, guarded(m, [this](bool) {
-                QTableWidget* t = currentTable();
-                // With no current row, the command does nothing.
-                if (t->currentRow() >= 0)
-                    t->removeRow(t->currentRow());
+                // Only the table the command goes to loses rows; a selection left in the other
+                // table is not touched.
+                removeChosenRows(currentTable());
             }));
     connect(PasteButton, &QPushButton::clicked, this, guarded(m, [this](bool) { pasteRows(); }));
     connect(CsvButton, &QPushButton::clicked, this, guarded(m, [this](bool) { readCsv(); }));
